The emitter tests say little about where statements end up. They pin the wording of single calls, but not that calls taking a page and plain values send one statement each, in order, to that page alone. Please cover that, along with calls without a page, an own page that is gone before a script is run, several off-thread error reports for one page, and debug logs switched off. A creative that hears things late, twice or from another ad misbehaves in ways that wording checks cannot catch. Emitter behaviour stays as it is.

The emitter has two jobs: it composes a statement, and it delivers that statement to a page. The checks I am extending lean towards the first job. The fixture's `said()` makes a fresh page, runs one action and returns `page->scripts()`, which is ideal for comparing text. Because each action gets its own page, though, that pattern alone says little about several pages living side by side, or about a page that disappears.

The emitter's header makes clear promises about delivery. Each operation makes one statement, statements reach a page in the order of the calls, and a null web view hears nothing. I take these promises as the source of my expectations. They are general, so they deserve checks that run over many operations instead of one example each.

That is why I want a helper in the fixture, `operations()`, which returns a vector of functions that each take a page. It holds one call for each operation that takes a page and plain values, and two for `setViewable`, because true and false have to give different statements. The alternative is to repeat a dozen calls in each test. That would be longer, and the copies would soon drift apart.

The operations that take property objects or an `MraidPlace` stay outside this helper. They need records whose defaults belong to other headers, and they deserve checks of their own wording first. The comment on the helper says that it covers plain values only, so nobody should read it as a complete list of the emitter's operations.

The first new test sends each call to a page of its own and asserts that exactly one non-empty statement comes back. It deliberately does not spell out the statements for `fireReadyEventForWebView`, `setViewable` and `setScreenSize`. I have only the header's promise for those three, and guessing their wording would make the test fragile for no gain.

The test then runs all the calls against one page and compares the result with the statements collected separately. Such a comparison proves order only if the statements differ from one another, so I also put them into a `std::set` and check that its size equals the number of calls. Without that check, two operations that produced the same text could swap places unnoticed.

A concrete sequence makes the point about error reports. The calls are `fireEventForEvent("before", page)`, then `reportErrorMessage("No room", "expand", page)`, then `fireEventForEvent("after", page)`, all on the main thread. The expected list is `mraid.fireEvent('before');`, `mraid.fireErrorEvent('No room','expand');` and `mraid.fireEvent('after');`. `said()` does not run the loop, so a report that was always queued would be absent from this list and the check would fail. This matters because `reportErrorMessage` is the one operation that may be called from any thread, and it is the likeliest to be simplified into an unconditional post.

For separate pages, two living pages get alternating events: `one` and `three` go to the first, and `two` goes to the second. Each page must hold its own events and nothing else. This is a small check, but it catches an emitter that remembers the last page it was given and reuses it.

The null page needs a little care. If the test only called the operations with `nullptr`, it would prove merely that nothing crashes. I therefore set `_webView` to a living page first, so that a fallback to the emitter's own page would show up in that page's scripts. The same test also sends every call to a fresh page and confirms that the own page still hears nothing. The state must be `MRAIDState::expanded` after the null calls, because the header says that `setState` remembers its value whatever becomes of the statement.

The emitter's own page is held through a `std::weak_ptr`, so it can vanish while the emitter lives on. The new test sends one error event to the page, runs the pending work, drops the last strong reference and checks that `_webView` has expired. If the emitter kept the page alive by accident, this check would show it. After that, `fireErrorEventForAction` has nobody to tell, and `executeJavascript` must still call its completion, though never inside the call itself.

For that late script I check that `results` is empty right after the call and holds one empty text after `runPending`. I attach the next page only after this, and it must start with no scripts. A script run on the new page, with its result set to `done`, then shows that the emitter recovers. Running the loop before attaching the next page keeps the test away from the question of when the page is looked up, which is not what it is about.

The test for reports made off the main thread currently expects a single entry, the one for `one`. A single survivor cannot show order. I add a report with a null page and a further good report, `three`, to the same background task. Under the present lines the page ends with one statement. Under the new lines it must hold the statement for `one` followed by the statement for `three`. That also shows that neither the refused text with a quote nor the missing page stops the report after it.

The logging test turns debug logs on and fires `it's` with no page, so it covers the log but not the combination with a page. I add a loop over both positions of the switch, which fires `open` at a page each time. With logs on, the captured text must contain `mraid.fireEvent('open');`, and with logs off it must not. In both cases the page must receive the statement exactly once. This matters because delivery should not depend on a diagnostic setting.

None of this touches the emitter, and the existing checks keep their strength, while the one on background reports becomes stricter. The file needs `<functional>`, `<set>` and `<vector>` for the helper and the distinctness check, and the opening comment should mention order and addressee. The part that rests most on the header's wording is the immediate delivery of an error report on the main thread. The promise about call order leaves little room for another reading, so I am comfortable pinning it.

@@ -1,13 +1,17 @@
 /*
  * Checks how the MRAID event emitter turns calls into JavaScript statements for a page: which enum
  * values get names, how sizes and positions are rounded, which texts are refused, how statements
- * are logged, how error reports made off the main thread reach a page, and how it runs scripts in
+ * are logged, in which order they reach their page and that no other page hears them, how error
+ * reports made off the main thread reach a page, and how it runs scripts in
  * its own page and reads its parameters. The fixture's said() builds a fresh headless page, lets a
  * lambda call the emitter with it, and returns the scripts that page received, so each expectation
  * sees the lines of one action only. The emitter shares the fixture's run loop, so tests drive its
  * queued work with runPending.
  */
+#include <functional>
 #include <limits>
+#include <set>
+#include <vector>
 
 #include <tavo/XGlobalConfiguration.h>
 
@@ -29,6 +33,26 @@
     const auto page = makePage();
     act(page);
     return page->scripts();
+  }
+  // Calls of the operations that take a page and plain values only, for what holds of them alike:
+  // the order of their statements and who hears them. No two of them make the same statement.
+  std::vector<std::function<void(const PageRef&)>> operations() {
+    return {
+        [this](const PageRef& page) { emitter_.fireReadyEventForWebView(page); },
+        [this](const PageRef& page) { emitter_.fireEventForEvent("open", page); },
+        [this](const PageRef& page) { emitter_.setViewable(true, page); },
+        [this](const PageRef& page) { emitter_.setViewable(false, page); },
+        [this](const PageRef& page) { emitter_.setSupported(true, MRAIDFeature::tel, page); },
+        [this](const PageRef& page) {
+          emitter_.setPlacementType(PlacementType::interstitial, page);
+        },
+        [this](const PageRef& page) { emitter_.setState(MRAIDState::expanded, page); },
+        [this](const PageRef& page) { emitter_.setScreenSize({320, 480}, page); },
+        [this](const PageRef& page) { emitter_.setMaxSize({320, 460}, page); },
+        [this](const PageRef& page) { emitter_.setCurrentPosition({0, 20, 320, 50}, page); },
+        [this](const PageRef& page) { emitter_.setDefaultPosition({0, 430, 320, 50}, page); },
+        [this](const PageRef& page) { emitter_.reportErrorMessage("No room", "expand", page); },
+    };
   }
   std::shared_ptr<headless::HeadlessWebView> makePage() {
     return std::make_shared<headless::HeadlessWebView>(Rect{}, platform_.runLoop);
@@ -128,6 +152,55 @@
   }
 }
 
+TEST_F(MraidEventEmitter, SendsOneStatementPerCallInOrder) {
+  const auto calls = operations();
+  Lines separately;
+  for (const auto& call : calls) {
+    // said() doesn't run the loop, so the statement has to be there at once.
+    const auto lines = said(call);
+    ASSERT_THAT(lines, ElementsAre(Not(IsEmpty())));
+    separately.push_back(lines.front());
+  }
+  // Equal statements could change places unnoticed.
+  EXPECT_EQ(std::set<std::string>(separately.begin(), separately.end()).size(), calls.size());
+  EXPECT_EQ(said([&](const PageRef& page) {
+              for (const auto& call : calls) call(page);
+            }),
+            separately);
+  // On the main thread an error report doesn't wait for the run loop and keeps its place.
+  EXPECT_THAT(said([&](const PageRef& page) {
+                emitter_.fireEventForEvent("before", page);
+                emitter_.reportErrorMessage("No room", "expand", page);
+                emitter_.fireEventForEvent("after", page);
+              }),
+              ElementsAre("mraid.fireEvent('before');",
+                          "mraid.fireErrorEvent('No room','expand');",
+                          "mraid.fireEvent('after');"));
+}
+
+TEST_F(MraidEventEmitter, KeepsPagesApart) {
+  const auto first = makePage();
+  const auto second = makePage();
+  emitter_.fireEventForEvent("one", first);
+  emitter_.fireEventForEvent("two", second);
+  emitter_.fireEventForEvent("three", first);
+  EXPECT_THAT(first->scripts(), ElementsAre("mraid.fireEvent('one');", "mraid.fireEvent('three');"));
+  EXPECT_THAT(second->scripts(), ElementsAre("mraid.fireEvent('two');"));
+}
+
+TEST_F(MraidEventEmitter, NeverFallsBackToItsOwnPage) {
+  // The emitter's own page is there, so a statement that strays to it would be seen.
+  const auto own = makePage();
+  emitter_._webView = own;
+  for (const auto& call : operations()) call(nullptr);
+  platform_.runLoop->runPending();
+  EXPECT_THAT(own->scripts(), IsEmpty()) << "without a page";
+  EXPECT_EQ(emitter_.state(), MRAIDState::expanded);
+  for (const auto& call : operations()) said(call);
+  platform_.runLoop->runPending();
+  EXPECT_THAT(own->scripts(), IsEmpty()) << "with another page";
+}
+
 TEST_F(MraidEventEmitter, LogsEveryStatementAsItIs) {
   // Logging needs debug logs on; the statement is still built and logged with no page, exactly as
   // composed, after two newlines.
@@ -135,6 +208,16 @@
   testing::internal::CaptureStderr();
   emitter_.fireEventForEvent("it's", nullptr);
   EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("\n\nmraid.fireEvent('it's');\n"));
+  // The switch decides about the log alone: the page hears the statement either way.
+  for (const bool logs : {true, false}) {
+    XGlobalConfiguration::sharedInstance().enableDebugLogs = logs;
+    testing::internal::CaptureStderr();
+    const auto lines =
+        said([&](const PageRef& page) { emitter_.fireEventForEvent("open", page); });
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(written.find("mraid.fireEvent('open');") != std::string::npos, logs);
+    EXPECT_THAT(lines, ElementsAre("mraid.fireEvent('open');"));
+  }
 }
 
 TEST_F(MraidEventEmitter, MovesErrorReportsToTheMainThread) {
@@ -146,14 +229,17 @@
     emitter_.reportErrorMessage("one", "storePicture", page);
     emitter_.reportErrorMessage("it's", "storePicture", page);
     emitter_.reportErrorMessage("two", "storePicture", leaving);
+    emitter_.reportErrorMessage("nobody", "storePicture", nullptr);
+    emitter_.reportErrorMessage("three", "storePicture", page);
     EXPECT_TRUE(page->scripts().empty());
   });
   // Dropping the other page's last reference is queued after the reports.
   platform_.runLoop->post([&] { leaving.reset(); });
   platform_.runLoop->runPending();
-  // Only 'one' arrives here: the message with a quote is refused, and the other page's report
-  // never lands on this page.
-  EXPECT_THAT(page->scripts(), ElementsAre("mraid.fireErrorEvent('one','storePicture');"));
+  // Only 'one' and 'three' arrive here, in this order: the message with a quote is refused, and
+  // neither the other page's report nor the one without a page lands on this page.
+  EXPECT_THAT(page->scripts(), ElementsAre("mraid.fireErrorEvent('one','storePicture');",
+                                           "mraid.fireErrorEvent('three','storePicture');"));
 }
 
 TEST_F(MraidEventEmitter, RunsScriptsOfItsOwnOnlyInItsOwnPage) {
@@ -182,6 +268,36 @@
   EXPECT_THAT(results, ElementsAre("", "done", ""));
 }
 
+TEST_F(MraidEventEmitter, OutlivesItsOwnPage) {
+  Lines results;
+  const auto keep = [&results](const std::string& result) { results.push_back(result); };
+  auto page = makePage();
+  emitter_._webView = page;
+  emitter_.fireErrorEventForAction("expand", "No room");
+  platform_.runLoop->runPending();
+  EXPECT_THAT(page->scripts(),
+              ElementsAre("window.mraidbridge.fireErrorEvent('No room', 'expand');"));
+  // The emitter doesn't keep its page alive.
+  page.reset();
+  EXPECT_TRUE(emitter_._webView.expired());
+  // Nobody is left to tell, but whoever waits for a result still gets an answer, and not at once.
+  emitter_.fireErrorEventForAction("expand", "Too late");
+  emitter_.executeJavascript("late()", {}, keep);
+  EXPECT_TRUE(results.empty());
+  platform_.runLoop->runPending();
+  EXPECT_THAT(results, ElementsAre(IsEmpty()));
+  // The next page hears nothing of what its predecessor missed.
+  const auto next = makePage();
+  next->setResult("now()", "done");
+  emitter_._webView = next;
+  platform_.runLoop->runPending();
+  EXPECT_THAT(next->scripts(), IsEmpty());
+  emitter_.executeJavascript("now()", {}, keep);
+  platform_.runLoop->runPending();
+  EXPECT_THAT(next->scripts(), ElementsAre("now()"));
+  EXPECT_THAT(results, ElementsAre(IsEmpty(), "done"));
+}
+
 TEST_F(MraidEventEmitter, ReadsItsParameters) {
   emitter_.parameters = {{"half", "0.5pt"}, {"none", "x"}, {"on", "true"}, {"off", "True"}};
   // Numbers are read from the leading part of the text, so '0.5pt' gives 0.5; a value with no
